The description reading benchmark reports a ratio even when `NextLine` has not delivered the whole description. A reader that stops early, or a text that fails to open, then looks like a speed-up. The benchmark should report an error with the delivered and expected line counts instead of a ratio in that case. The timed work should stay as it is, so that figures remain comparable.

`ReadDescription` runs two passes over the same text and compares their times. The only thing it takes from `ReadWithNextLine` is a `double` with the seconds, so it cannot know how much of the text that pass covered. `NextLine` answers false at the end of input, and the benchmark has no way to tell that apart from a reader that gives up too soon. `OpenText` can also answer false, and in that case the read probably ends at once. Either way the time is short and the ratio of ours to floor drops. A regression in the reader would therefore show up as an improvement in the very figure the header comment tells people to read.

Suppose the description has 100 lines and a faulty `NextLine` stops after 50. Under the present lines the loop starts regardless, `seconds` covers about half the work, and the ratio comes out at roughly half of its honest value. Under the new lines `CountDeliveredLines` gives 50, `expected` is 100, and the run ends with "NextLine delivered 50 of 100 lines" before the loop begins. If the text does not open, the same function gives 0 and the message reads "NextLine delivered 0 of 100 lines". With a correct reader both numbers are 100 and the loop runs as it does today.

The obvious alternative is to count inside the two timed functions and return the count next to the seconds. That would put extra work into both loops, and the floor loop is so small that even a counter could shift the ratio. The description does not change between passes, so one separate read before the loop answers the same question and leaves the timed functions untouched. The cost is one additional read each time the benchmark function is called, outside the manual time.

The expected number comes from counting line feeds with `std::count`, which needs `<algorithm>`. This equals the number of lines `NextLine` should deliver only under certain conditions: it skips blank lines, it splits lines longer than `MaxLineLength`, and a leading "NumLines" header is consumed on opening. The generated description should contain none of these, and I state that assumption in a comment, because someone who adds a new line shape later has to respect it. I compare with `!=` rather than `<`, so a reader that delivers a line twice is caught as well.

`SkipWithError` is the library's own way to mark a run as invalid, and returning right after it means neither pass is timed. I build the message as a `std::string` and pass `c_str()`. The check covers the number of lines, not their content, which belongs in the tests of `CDescFile`. To confirm it by hand, it is enough to make the reader stop early and see the error with both counts, then restore it and see the ratio again.

@@ -1,10 +1,12 @@
 // Reading a 100,000-line description through CDescFile::NextLine against
 // splitting the same text into lines with memchr, measured pairwise in one
-// run. The figure to read is the "ratio" counter (ours / floor).
+// run. The figure to read is the "ratio" counter (ours / floor). When NextLine
+// does not deliver the whole description, the run ends with an error instead.
 #include "describe/desc_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -77,11 +79,37 @@
     return Seconds(start);
 }
 
+// The number of lines NextLine delivers, 0 when the text does not open.
+// Counted apart from the timed pass, so that the check costs it nothing.
+std::size_t CountDeliveredLines(const std::string& text)
+{
+    CDescFile file;
+    if (!file.OpenText(text.c_str(), true))
+        return 0;
+    std::size_t lines = 0;
+    while (file.NextLine())
+        ++lines;
+    return lines;
+}
+
 void ReadDescription(benchmark::State& state)
 {
     const std::string& text = Description();
     double oursTotal = 0;
     double floorTotal = 0;
+
+    // Both passes must cover the same lines, or the ratio compares unequal
+    // work. The description has no blank line, no "NumLines" header and no
+    // line above MaxLineLength, so each line feed stands for one NextLine.
+    const std::size_t expected = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t delivered = CountDeliveredLines(text);
+    if (delivered != expected) {
+        const std::string message = "NextLine delivered " + std::to_string(delivered) + " of "
+            + std::to_string(expected) + " lines";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     for (auto _ : state) {
         floorTotal += SplitWithMemchr(text);
         double seconds = ReadWithNextLine(text);
